The test that takes a spreadsheet's channel file all the way to the radio writes that file in one form, UTF-8 with bare line feeds. The CSV format that the program itself describes is CP932 text with CR LF line ends, and the test does not import a file like that. Please take a CP932, CR LF file down the same route with the same expectations, and keep the UTF-8 case under its present name. The import's problem reports should also be checked for more than their number: each should give the right line for its channel, blame the frequency and say that the channel was emptied.

The test builds its file in `text`, from string literals that end each row with "\n", and streams that string unchanged into `base + ".csv"`. The bytes on disk are therefore UTF-8 with bare line feeds. The CSV format is defined as CP932 text with CR LF line ends, and a file saved as UTF-8 is also accepted. So the journey runs on the accepted alternative, and the import of the format's own form has no coverage here.

The difference matters because the rows hold double-byte text. The name "東京" is the six bytes E6 9D B1 E4 BA AC in UTF-8 and the four bytes 93 8C 8B 9E in CP932. Under the present lines the importer only ever meets the first sequence. An importer that misjudged the encoding of the second, or that left a CR attached to the last field, would still pass. That last field is the channel number, which decides where the row goes, so a stray CR there could lose whole rows.

The check on the reports is thin as well: `problems.size()` is compared with `emptied`, and nothing looks inside a report. Take a rejected frequency on channel 9. The caption is line 1, so the row stands on line 10. If CR LF were counted as two line ends, the report would say line 19, and the count would still match. With the new check, a report with `line` 19 and `channel` 9 fails, because `line` must equal `channel + 1`, while line 10 passes. The user looks up the faulty row by that line number, so it is worth checking in both forms.

I turn the test body into a function, `SendFileToRadio`, that takes a `FileForm`: a name, whether the bytes are CP932, and the line end. Two short tests call it. The existing test name stays on the UTF-8 form, so any filter that selects it still runs the same case. A value-parameterized suite would also work, but it would change the name of the existing test and bring in more machinery than two cases need. A loop over the forms inside one test is worse, because a failed `ASSERT_TRUE` returns from the function and would skip the second form.

The rows keep being written with "\n", and `SavedBytes` gives the finished text its form. It replaces each "\n" with the form's line end first and converts to CP932 afterwards, so the replacement works on the UTF-8 text and never on encoded bytes. No field contains a line break of its own, so every "\n" is the end of a row. For `kUtf8Lf` the function returns the text it was given, which means that the existing case imports exactly the bytes it imports today. For `kCp932CrLf` a row that ends in `,13` and "\n" ends in `,13` and CR LF instead. `Utf8ToCp932` already serves the test support code, and I include its header directly because the test now calls it.

The scratch path needs attention too. With one shared base name, the second case would find the first case's files when both run in one process. Both files are probably replaced on each run, but I would rather not rest the test on that. Adding the form's name to the path gives each case its own `.csv` and `.M5`.

For the reports I keep the size comparison and add a loop that requires the line, the column "Freqency" and `emptied` for every problem. It follows the pattern of the final comparison, which prints at most five failures and then expects a count of zero. A systematic fault such as wrong line numbers would otherwise print one failure for each rejected row. `FileProblemText` makes the message readable, since it is how the program itself words a problem for the user.

What the tests pin down is that the encoding and the line ends make no difference to the result: the same frequencies, the same offsets and the same number of emptied channels, with reports that point at the right lines. I leave out UTF-8 with a byte order mark. Whether the import strips the mark before it compares the caption line still has to be checked, and I do not want a test to assert behaviour that I have not confirmed.

@@ -9,6 +9,7 @@
 #include "image/channel_numbering.h"
 #include "support/bench.h"
 #include "support/files.h"
+#include "textdata/cp932.h"
 
 namespace tqm5 {
 namespace {
@@ -19,7 +20,30 @@
   return value;
 }
 
-TEST(CsvToRadioTest, SpreadsheetFileReachesTheRadioWithEveryFrequencyExact) {
+// How a spreadsheet stores the text of the file.
+struct FileForm {
+  const char* name;  // goes into the names of the scratch files
+  bool cp932;        // CP932 bytes, otherwise UTF-8
+  const char* line_end;
+};
+constexpr FileForm kUtf8Lf = {"utf8_lf", false, "\n"};
+constexpr FileForm kCp932CrLf = {"cp932_crlf", true, "\r\n"};
+
+// The bytes of `text` (UTF-8, lines ended by LF) in the given form.
+std::string SavedBytes(const std::string& text, const FileForm& form) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') {
+      saved += form.line_end;
+    } else {
+      saved += c;
+    }
+  }
+  return form.cp932 ? Utf8ToCp932(saved) : saved;
+}
+
+// The whole way of one file saved in `form`, with every check on it.
+void SendFileToRadio(const FileForm& form) {
   // Cells as a spreadsheet writes them, and the hertz the radio must hold (0: channel emptied).
   // clang-format off
   struct Cell { const char* frequency; uint32_t hertz; const char* offset; uint32_t offset_hertz; };
@@ -46,14 +70,22 @@
             ",\"FM\",\"5KHz\",\"ＪＲ\",\"Tone\",\"88.5Hz\",\"88.5Hz\",23,\"+\"," + cell.offset +
             ",,\"東京,\"\"" + std::to_string(n % 100) + "\"\"\"," + std::to_string(n) + "\n";
   }
-  const std::string base = testing::TempPath("csv_radio");
-  std::ofstream(base + ".csv", std::ios::binary) << text;
+  const std::string base = testing::TempPath(std::string("csv_radio_") + form.name);
+  std::ofstream(base + ".csv", std::ios::binary) << SavedBytes(text, form);
 
   MemoryImage image;
   SelectModelOption(image, ModelOption::kJ);
   std::vector<CsvImportProblem> problems;
   ASSERT_TRUE(ImportCsv(image, base + ".csv", &problems).success);
   EXPECT_EQ(static_cast<int>(problems.size()), emptied);
+  int misreported = 0;
+  for (const CsvImportProblem& problem : problems) {
+    // The caption is line 1, so channel n stands on line n + 1.
+    const bool as_expected = problem.line == problem.channel + 1 &&
+                             problem.column == "Freqency" && problem.emptied;
+    if (!as_expected && ++misreported <= 5) ADD_FAILURE() << FileProblemText(problem);
+  }
+  EXPECT_EQ(misreported, 0);
   std::string error;
   ASSERT_TRUE(SaveProject(image, base + ".M5", error)) << error;
   MemoryImage loaded;
@@ -80,5 +112,13 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(CsvToRadioTest, SpreadsheetFileReachesTheRadioWithEveryFrequencyExact) {
+  SendFileToRadio(kUtf8Lf);
+}
+
+TEST(CsvToRadioTest, Cp932FileWithCrLfReachesTheRadioWithEveryFrequencyExact) {
+  SendFileToRadio(kCp932CrLf);
+}
+
 }  // namespace
 }  // namespace tqm5
